A friend's detail screen can name a favourite food, but the lookup judges only the first entry of the friend's favourites list. If the player has found out a later favourite and not the first, the screen is given an empty name, as if nothing were known. Please make the lookup return the first favourite in list order that the player knows for that friend. An entry without an item id, a food table record or a name should be passed over. The result stays empty when no favourite qualifies, so undiscovered foods remain hidden.

`getKnownFavoriteFoodName` finds `favorite_foods` and `id` in the friend record, takes the list, and then looks at `list.front()` alone. Its own comment says so: just the first favourite counts, and later ones are not looked at. Everything after that point depends on this one `item_id`.

The consequence shows up in the loop over `getFoods()`. When the record with the matching id is found and `isFavoriteFoodKnew` is false for it, the function returns an empty string straight away. That is right for the first food, because its name must not leak. It is wrong as an answer for the friend, because the player may already know a different favourite further down the list. `FriendDetailLayer` passes the result to `Localization::getFriendFavoriteFood`, so an empty name probably reads there as "not known yet".

Take a friend with id 7 whose list holds item 21 and then item 22, both present in the food table with names. Suppose the player has found out 22 but not 21. The present lines read 21, find its record, see that it is not known for friend 7 and return "". Item 22 is never considered. With the new lines, 21 yields an empty name, the loop goes on to 22, sees that it is known, and returns the name of item 22.

With the same friend and only 21 known, both versions return the name of 21. With both known, both versions return the name of 21 as well, because list order still decides. With neither known, both return "". So the result differs only where the first entry gives no name and a later one does, which is exactly the case I want to change.

I considered returning all the known names joined together. That would change the text for friends whose first favourite is already known, and it would need a separator that suits each language of the game. The function promises one name and its caller passes it on as one, so choosing a better single name fits the existing contract more closely than building a list inside a string.

The storage already supports this. `isFavoriteFoodKnew` takes a friend id and an item id, so knowledge is kept per pair and not only for a first favourite. Whether the feeding code records a later favourite when it wins a friend over is something I still have to check. I expect that it does, since the setter in `UserData` takes the same pair. If it did not, the new lookup would simply keep giving today's results.

I split the work into small helpers in an unnamed namespace, because the class declaration does not need to know about them. `findFood` returns a pointer to the matching record, or `nullptr` when the table has none. `getKnownFoodName` turns one friend and one item id into a name or an empty string. The public function is then left with walking the list and stopping at the first name that is not empty.

`getRecordName` reads the "name" member of a record, or gives "" when there is none. `getCloseCatName` ends with the same two steps for the companion cat, so I let it use the helper instead of keeping a second copy. Its result does not change: the catch check before it still returns early for a cat that has not been caught, and a record without a name still gives "".

Lifetime needs a little care. `getFoods()` returns a list by value, and `findFood` returns a pointer into the list it is given. The public function therefore holds the copy in a local `table` that outlives the loop, and `getKnownFoodName` copies the name into a `std::string` before it returns. Holding the table once also means that a longer favourites list does not cause a fresh copy of the food table for each entry.

Inside `getKnownFoodName` I keep the present order of checks: the record is looked up first, and the player's progress is asked only when it exists. If the food table contained the same id twice, the first matching record would still be the one that counts, as in the present loop. The progress check stays ahead of reading the name, so an undiscovered food still cannot reach the screen.

The incomplete entries need a decision too. Today a first entry without `item_id` returns "" at once, and an item id that matches no food falls out of the loop to the final "". In both cases a later, known favourite is lost for a reason that has nothing to do with what the player knows. The new loop uses `continue` for a missing `item_id`, and an unmatched id or a food without a name gives an empty string that also moves on to the next entry.

One visible effect follows from keeping list order. If the player finds out 22 first, the screen names 22; once 21 becomes known as well, the screen names 21. I accept this, because the alternative is to remember which food was discovered first, and `isFavoriteFoodKnew` only answers yes or no. It also means that friends whose first favourite can already be named see no difference.

The comments have to follow the behaviour. The comment about the first favourite goes, the note at the end of the function now describes both ways of getting there, and the introduction of the file states the rule for friends with several favourites. The declaration's comment in the header still speaks of the friend's first favourite food. It is narrower than the new rule and should be reworded separately; the signature itself stays the same.

A test should use a friend record with two favourites and step through the four combinations of knowledge, expecting "", the first name, the second name and the first name again for none, first only, second only and both. It should also put an entry without `item_id`, and one whose id is not in the food table, ahead of a known favourite and expect the known name. Finally, marking the second food as known for another friend must leave this friend's result empty, which pins down that knowledge is not shared between friends.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and the choices behind the book screens, so that lists, cards and detail
  * pages agree on them. Pages and entry indexes count from 0, card positions and stars from 1. The
  * two name lookups also read the player's progress and return an empty string for whatever the
- * player has not found out yet.
+ * player has not found out yet. A friend with several favourite foods goes by the first one in its
+ * list that the player knows.
  */
 #include "catalogue/EcologyRules.h"
 
@@ -10,6 +11,44 @@
 #include "data/UserData.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The "name" of a cat or food record, "" when it has none.
+std::string getRecordName(const engine::VariantMap& record)
+{
+    auto name = record.find("name");
+    return name == record.end() ? "" : name->second.asString();
+}
+
+// The record of the food with this item id, nullptr when the table has none. The pointer leads
+// into `table` and is good for as long as that list is.
+const engine::VariantMap* findFood(const engine::VariantList& table, int itemId)
+{
+    for (const engine::Variant& food : table) {
+        const engine::VariantMap& record = food.asMap();
+        auto foodId = record.find("id");
+        if (foodId != record.end() && foodId->second.asInt() == itemId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The name of one food as far as the player knows that this friend likes it, else "".
+std::string getKnownFoodName(const engine::VariantList& table, int friendId, int itemId)
+{
+    const engine::VariantMap* food = findFood(table, itemId);
+    if (!food)
+        return "";
+    // What is known is kept per friend and food, so the same food may be named for one friend
+    // and withheld for another.
+    if (!tama::UserData::getInstance()->isFavoriteFoodKnew(friendId, itemId))
+        return "";
+    return getRecordName(*food);
+}
+
+} // namespace
 
 int EcologyRules::getPageCount(int entryCount)
 {
@@ -106,8 +145,7 @@
     if (closeId <= 0 || tama::UserData::getInstance()->getCatCropNumber(closeId) <= 0)
         return "";
     const engine::VariantMap close = tama::GameData::getInstance()->getCatData(closeId);
-    auto name = close.find("name");
-    return name == close.end() ? "" : name->second.asString();
+    return getRecordName(close);
 }
 
 std::string EcologyRules::getKnownFavoriteFoodName(const engine::VariantMap& friendRecord)
@@ -116,26 +154,23 @@
     auto id = friendRecord.find("id");
     if (foods == friendRecord.end() || id == friendRecord.end())
         return "";
+    const int friendId = id->second.asInt();
     const engine::VariantList& list = foods->second.asList();
     if (list.empty())
         return "";
-    // Just the first favourite in the list counts; later ones are not looked at.
-    const engine::VariantMap& first = list.front().asMap();
-    auto itemId = first.find("item_id");
-    if (itemId == first.end())
-        return "";
-    for (const engine::Variant& food : tama::GameData::getInstance()->getFoods()) {
-        const engine::VariantMap& record = food.asMap();
-        auto foodId = record.find("id");
-        if (foodId == record.end() || foodId->second.asInt() != itemId->second.asInt())
+    // getFoods() returns a copy, so one is kept here for the whole list.
+    const engine::VariantList table = tama::GameData::getInstance()->getFoods();
+    // The list order decides between several known favourites. One that is still unknown, or that
+    // cannot be named, does not hide the ones after it.
+    for (const engine::Variant& favorite : list) {
+        const engine::VariantMap& entry = favorite.asMap();
+        auto itemId = entry.find("item_id");
+        if (itemId == entry.end())
             continue;
-        // What is known is kept per friend and food, so the same food may be named for one friend
-        // and withheld for another.
-        if (!tama::UserData::getInstance()->isFavoriteFoodKnew(id->second.asInt(), foodId->second.asInt()))
-            return "";
-        auto name = record.find("name");
-        return name == record.end() ? "" : name->second.asString();
+        std::string name = getKnownFoodName(table, friendId, itemId->second.asInt());
+        if (!name.empty())
+            return name;
     }
-    // Reached when no food in the table has the favourite's item id.
+    // Reached when the player knows none of the favourites, or none that the food table can name.
     return "";
 }
